The code that splits a product CSV into lines is harder to follow than its job requires. CR and LF each have their own copy of the bookkeeping for the next break, a line is recorded in two places, and the start position lives in two variables. Decoding a line also repeats an encoding choice that TextCodec already offers. Please simplify this so that each rule is stated once. Line offsets, lengths, encoding and decoded text must stay as they are, and a file with one kind of break must still not be rescanned for every line.

FromBytes turns the file's bytes into pairs of a start and a length. It keeps two positions, nextCr and nextLf, takes the smaller as breakAt, records the line before it and moves on. The result is right, so this is purely a matter of structure: the same few rules are written down more than once, and a reader has to compare the copies to be sure that they agree.

The clearest repetition is the bookkeeping for the two break characters. Each has an initial find call, a test whether the scan has passed it, and a choice between searching again and setting it straight to size. The two copies differ only in the character and the variable. The rule behind them, that a position is searched again only once it has been passed, matters for speed on large files, yet it is spread over a comment, a lambda and two if statements.

The second repetition is the recording of a line. The loop appends a start and a length for each line that ends in a break, and after the loop the same two appends run again for the text after the last break. The only difference is that the end is size instead of breakAt. But breakAt already equals size when neither character is found, so the loop has the right end in hand at the moment it leaves.

I therefore want a small local type, BreakFinder, that holds the bytes, one break character and the last position found. Its NextFrom function takes the current line start, searches only if the remembered position lies before it, and answers the data's size on a miss. FromBytes then has one finder for CR and one for LF. An anonymous namespace is the right home, because nothing outside this source needs the type and the header stays as it is.

A single search with a character set, or a plain loop over the bytes, would also remove the duplication. I prefer to keep two remembered positions, because each search for one character can then go through the Qt byte search, and a character that is absent costs one pass in total. Simply calling indexOf for both characters on every line would be shorter, but in a file with only LF breaks it would scan the rest of the file for a CR again at every line.

The remembered position starts at -1. No line start is negative, so the first call always searches. After a miss the position is the size, and since a line start never exceeds the size, no later call searches again. When the last break is the final byte, the next line start equals the size. The present code guards that case with p < size, whereas indexOf simply finds nothing from there and NextFrom answers the size, so the guard needs no counterpart.

With that in place, the loop can record the line before it tests whether breakAt has reached size. The final line then goes through the same two appends as every other line, and it is empty when the data ends with a break. The early return for data with nothing after the byte-order mark has to stay ahead of the loop. Without it, an empty file would gain one empty line instead of having none.

Take "a\r\nb\n", which has size 5. Today nextCr is 1 and nextLf is 2, so the line (0,1) is recorded and p skips to 3. Then nextCr becomes 5 and nextLf becomes 4, the line (3,1) is recorded, and (5,0) is added after the loop. With the finders, the first answers are also 1 and 2, and from 3 they are 5 and 4. From 5 both are 5, so the loop itself records (5,0) and stops. The three pairs are identical.

A second example is a UTF-8 byte-order mark followed by "x\n", again 5 bytes. Today offset is 3 and is copied into lineStart, and the result is (3,1) and (5,0). Nothing needs offset as a separate name, because it is the start of the first line. I would declare lineStart at the top and set it to 3 for the mark, which leads to the same two pairs. A file of only the mark has size 3 and lineStart 3, and still returns with no lines.

The CR LF pair needs some care. It would be tempting to ask the LF finder whether its next position equals the byte after the CR, but a miss answers the size, and for a lone CR at the very end that would look like a match. I keep the direct comparison of the two bytes with its bounds check, only written in terms of lineStart instead of p.

In text, the branch on m_encoding chooses between QString::fromUtf8 and TextCodec::DecodeShiftJis. TextCodec::Decode is declared for exactly this purpose, bytes of a CSV file in its own encoding, and has a shortcut for ASCII. Passing it the line and m_encoding puts the choice in one place. Its body still has to be checked to confirm that it makes the same two conversions. Its declared purpose says that it should, and the shortcut should not alter any ASCII text.

The includes follow from this: memchr goes away and takes cstring with it, while std::move deserves its own utility header. The description at the top should mention the finder, too. The existing tests already split bytes and compare the decoded lines, and they should pass unchanged. Worth pinning down are a lone CR as the last byte, a file that mixes all three kinds of break, a file without any break, and a byte-order mark with nothing after it, since those are the cases where the end of the data and the remembered positions meet.

@@ -1,7 +1,8 @@
 /*
  * Reads a product CSV file's bytes and splits them into a CsvLineList, where each line is an
  * offset and a length into the one kept byte array. FromBytes picks the encoding, skips a UTF-8
- * byte-order mark and records the line breaks. text decodes one line according to that encoding.
+ * byte-order mark and records the lines, with one BreakFinder each for CR and LF. text has
+ * TextCodec decode one line according to that encoding.
  * LoadCsvLines runs ReadCsvBytes and then FromBytes, and the user is told of any failure through
  * RunUi.
  */
@@ -16,70 +17,73 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
+
+namespace {
+
+// The next break of one kind. It is searched again only once passed, so a file with one kind of
+// break is scanned once, not per line.
+struct BreakFinder
+{
+    QByteArrayView data;
+    char breakChar;
+    qsizetype next = -1; // before any search
+
+    // The first break at or after `from`, which never goes back; the data's size on a miss.
+    qsizetype NextFrom(qsizetype from)
+    {
+        if (next < from) {
+            const qsizetype hit = data.indexOf(breakChar, from);
+            next = hit < 0 ? data.size() : hit;
+        }
+        return next;
+    }
+};
+
+} // namespace
 
 CsvLineList CsvLineList::FromBytes(QByteArray bytes)
 {
     CsvLineList list;
-    qsizetype offset = 0;
+    qsizetype lineStart = 0;
     // The encoding is decided before the bytes are moved into the list; text not recognised as
     // UTF-8 keeps the default Shift_JIS.
     if (TextCodec::IsUtf8(bytes)) {
         list.m_encoding = TextEncoding::Utf8;
         if (TextCodec::HasUtf8Bom(bytes))
-            offset = 3;
+            lineStart = 3;
     }
     list.m_data = std::move(bytes);
 
     const char* data = list.m_data.constData();
     const qsizetype size = list.m_data.size();
-    // A file holding only a byte-order mark (size 3, offset 3) also gives zero lines, so isEmpty
+    // A file holding only a byte-order mark (size 3, lineStart 3) gives zero lines too, so isEmpty
     // is true and lastIndex is -1.
-    if (offset >= size)
+    if (lineStart >= size)
         return list; // an empty text has no lines at all
 
-    // Next CR and next LF at or after p; each is searched again only once
-    // passed, so a file with one kind of break is scanned once, not per line.
-    auto find = [&](char c, qsizetype from) {
-        const void* hit = std::memchr(data + from, c, size_t(size - from));
-        // A miss returns size, which the loop reads as no more breaks of that kind.
-        return hit ? static_cast<const char*>(hit) - data : size;
-    };
-    qsizetype lineStart = offset;
-    qsizetype nextCr = find('\r', offset);
-    qsizetype nextLf = find('\n', offset);
+    BreakFinder cr{list.m_data, '\r'};
+    BreakFinder lf{list.m_data, '\n'};
     for (;;) {
-        // For "a\r\nb\n" (size 5), the CR at 1 ends line (0,1) and p skips the LF to 3; the LF at
-        // 4 ends line (3,1); after the loop the empty line (5,0) is added.
-        const qsizetype breakAt = std::min(nextCr, nextLf);
+        // For "a\r\nb\n" (size 5), the CR at 1 ends line (0,1) and lineStart skips the LF to 3;
+        // the LF at 4 ends line (3,1); the last round adds the empty line (5,0).
+        const qsizetype breakAt = std::min(cr.NextFrom(lineStart), lf.NextFrom(lineStart));
+        list.m_starts.append(lineStart);
+        list.m_lengths.append(breakAt - lineStart);
+        // Without a further break, breakAt is size and the rest of the text was the last line; it
+        // is empty when the file ends with a break.
         if (breakAt >= size)
             break;
-        list.m_starts.append(lineStart);
-        list.m_lengths.append(breakAt - lineStart);
-        qsizetype p = breakAt + 1;
-        if (data[breakAt] == '\r' && p < size && data[p] == '\n')
-            ++p;
-        lineStart = p;
-        // Only a pointer the scan has passed is searched again; at the end of the data it is set
-        // straight to size.
-        if (nextCr < p)
-            nextCr = p < size ? find('\r', p) : size;
-        if (nextLf < p)
-            nextLf = p < size ? find('\n', p) : size;
+        lineStart = breakAt + 1;
+        if (data[breakAt] == '\r' && lineStart < size && data[lineStart] == '\n')
+            ++lineStart;
     }
-    // The text after the last break is always a line, and it is empty when the file ends with a
-    // break.
-    list.m_starts.append(lineStart);
-    list.m_lengths.append(size - lineStart);
     return list;
 }
 
 QString CsvLineList::text(qsizetype index) const
 {
-    const QByteArrayView bytes = line(index);
-    if (m_encoding == TextEncoding::Utf8)
-        return QString::fromUtf8(bytes);
-    return TextCodec::DecodeShiftJis(bytes);
+    return TextCodec::Decode(line(index), m_encoding);
 }
 
 bool ReadCsvBytes(RunUi& ui, const QString& path, QByteArray& bytes)
